The tests for the info command mostly search its output for fragments. With `--id3v2`, for a file holding only ID3v1, for the name containing U+FFFD and for the chained bombs, broken JSON or a stray extra line can slip through. The bomb test sets no lower bound on the output, and the `--` case passes an absolute path, which never starts with a dash. Scripts read this output line by line, so these runs should be checked as valid JSON, one object per file, with the values that follow from the input bytes.

The info command promises one JSON object per line, and these places check that promise only in part. For the `--id3v2` run, the test looks for the text `"frames":[{"id":"TIT2","data":"00566f726e"}]}` followed by a newline, and accepts whatever stands before it. A missing comma between two earlier members, or a wrong `fileSize`, leaves that search successful.

The same holds for `second` in the test with the missing file. It is searched for a `frames` fragment with the data `0054`, and nothing else about it is compared. For the name that already contains U+FFFD, the only statement about `second` is that `pathHex` does not occur in it. An empty string satisfies that condition too, so that check alone does not even show that a line has been printed for the file.

The bomb test has a gap of another kind. It requires the output to be smaller than 81 MiB, to contain a second frame whose data opens with `78`, and to end in the right brackets. All three hold if the first frame is not inflated at all, because the output is then merely much smaller. The test name speaks of staying within a budget, but a program that refuses every compressed frame stays within it as well.

The `--` case is the most misleading one. Its comment speaks of a name starting with a dash, but `dir.Write("-x.mp3", Fill(3))` returns the path with the temporary folder in front. That path is normally absolute and starts with a slash, so an argument parser would take it as a file with or without the `--`. The exit code 0 therefore shows that `--` itself is accepted, but not that it ends the options.

I could write each expected line out in full, but I do not want to fix every value where the input does not settle it. For the ID3v1 file, for instance, I would have to guess what `channelMode` shows when there is no audio frame. More fragment searches would avoid the guessing, but they would still say nothing about whether the whole line is valid. So I prefer to read the line as JSON and then compare the members whose values follow from the input bytes.

A JSON library would be a new dependency for one test file, and the output needs only a small part of the grammar. `SkipString` and `SkipValue` walk over strings, unsigned integers, `true`, `false`, arrays and objects, and return `npos` on anything else. They accept no whitespace between tokens, which suits output that is printed compactly. Raw control bytes inside a string are rejected, and so are unknown escapes. The four digits of a unicode escape are not examined, and the comment says so.

`JsonLines` cuts the output at each newline, requires the whole line to be one object, and stores each member under its name with its raw JSON text. Keeping the raw text means that a string stays distinguishable from a number: `fileSize` must read `148` and not `"148"`. A name that occurs twice in an object is reported, because a map would otherwise hide the second one. On a bad line the function records a failure and returns what it has so far. The callers then stop at their `ASSERT_EQ` on the number of lines instead of indexing past the end.

Take an output of `{"a":1}`, a newline, `{"b":2` and another newline. A search for `"b":2` succeeds on it today. With the new functions the first line gives one member, `a` with the text `1`. On the second line `SkipValue` runs out of text before a closing brace and returns `npos`, which differs from the line's length, so the failure message quotes that line.

For the `--id3v2` run I compare the members that describe the file itself with those of the plain run: the path, the sizes, the offset, the version, the three `has` flags and the audio values. The option should only concern the listed frames, so these facts cannot depend on it. I leave the text fields out of this comparison, because whether the option affects where they come from still has to be checked. The existing search for the `TIT2` frame stays as it is.

For the file with only ID3v1, the numbers follow from how it is built: 20 fill bytes and a block of 128 bytes make 148. The fill is zeros, so there is neither an ID3v2 tag nor an MPEG sync, and the title is `T`. For the two names in the encoding test, each file has 3 bytes. The valid name must come back unchanged between its quotes, which also proves that its line really exists.

For `--`, I keep the present run and also read its line, which must report 3 bytes. Next to it I pass the bare argument `--falsch` after `--`. If the options have ended, this is a file that does not exist, so the exit code is 1 and the error opens with `Datei nicht gefunden: `. If `--` were merely skipped, the argument would be an unknown option, which gives exit code 2. I compare only the beginning of the message, since how a relative name is repeated there is not something this test needs to settle.

In the bomb test the data of the first frame must be zeros only, two hex digits for each byte of `zeros`. That is 83886080 digits for 40 MiB. I measure where the first character other than `0` stands after the opening of the first frame, so a frame that is cut short or left compressed fails. If the frame were left compressed, its data would open with `78`, and the measured length would be 0. The file size is also compared: two tags, 4 header bytes and 400 fill bytes.

Memory needs some care here, because the same test limits `ru_maxrss` of the finished children. `JsonLines` runs in the test process after the child has exited, so its copy of the `frames` text does not count towards that limit. I start no further child in this test, since on Linux a new child's peak can include the size of the process it is started from. The comparisons on `frames` work with positions, so a failure does not print 80 MiB of zeros.

What these tests should pin down afterwards is the contract for a script that reads the output: as many lines as files, each a valid object without repeated names, and values that match the input. None of the existing checks is dropped, since the new ones stand beside them. The standard headers that the new functions need are included directly, so the file does not lean on another header for them.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 #include <zlib.h>
 
 namespace km {
@@ -23,6 +28,88 @@
 
 using test::Cli;
 using test::CliRun;
+
+constexpr auto npos = std::string_view::npos;
+
+// SkipString and SkipValue return the position after what starts at `at`, or npos when it is not
+// valid JSON. The four digits of a unicode escape are not examined.
+std::size_t SkipString(std::string_view s, std::size_t at)
+{
+    if (at >= s.size() || s[at] != '"')
+        return npos;
+    for (++at; at < s.size(); ++at) {
+        if (s[at] == '"')
+            return at + 1;
+        if (static_cast<unsigned char>(s[at]) < 0x20)
+            return npos;
+        if (s[at] == '\\' && (++at == s.size() || std::string_view("\"\\/bfnrtu").find(s[at]) == npos))
+            return npos;
+    }
+    return npos;
+}
+
+// Knows the values that info prints: strings, unsigned integers, true, false, arrays and objects.
+std::size_t SkipValue(std::string_view s, std::size_t at)
+{
+    if (at >= s.size())
+        return npos;
+    if (s[at] == '"')
+        return SkipString(s, at);
+    if (s[at] == '[' || s[at] == '{') {
+        const bool object = s[at] == '{';
+        const char close = object ? '}' : ']';
+        ++at;
+        if (at < s.size() && s[at] == close)
+            return at + 1;
+        for (;; ++at) {
+            if (object) {
+                at = SkipString(s, at);
+                if (at >= s.size() || s[at] != ':')
+                    return npos;
+                ++at;
+            }
+            at = SkipValue(s, at);
+            if (at >= s.size() || (s[at] != close && s[at] != ','))
+                return npos;
+            if (s[at] == close)
+                return at + 1;
+        }
+    }
+    for (const std::string_view word : {"true", "false"}) {
+        if (s.substr(at, word.size()) == word)
+            return at + word.size();
+    }
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+    return end > at ? end : npos;
+}
+
+// The members of one printed line: the name without quotes, the value as its raw JSON text.
+using JsonLine = std::map<std::string, std::string>;
+
+// Reads the output of info; a line that is no JSON object fails the test and ends the reading.
+std::vector<JsonLine> JsonLines(std::string_view out)
+{
+    std::vector<JsonLine> lines;
+    while (!out.empty()) {
+        const std::size_t end = out.find('\n');
+        const std::string_view line = out.substr(0, end);
+        if (end == npos || SkipValue(line, 0) != end || line.front() != '{') {
+            ADD_FAILURE() << "not a JSON object and a newline: " << line.substr(0, 200);
+            return lines;
+        }
+        JsonLine& members = lines.emplace_back();
+        for (std::size_t at = 1; at < end && line[at] == '"';) {
+            const std::size_t nameEnd = SkipString(line, at);
+            const std::size_t valueEnd = SkipValue(line, nameEnd + 1);
+            const std::string name(line.substr(at + 1, nameEnd - at - 2));
+            const std::string value(line.substr(nameEnd + 1, valueEnd - nameEnd - 1));
+            EXPECT_TRUE(members.emplace(name, value).second) << name << " occurs twice";
+            at = valueEnd + 1;
+        }
+        out.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 TEST(CliInfo, PrintsTheReadersFindingsAsOneJsonLine)
 {
@@ -52,6 +139,14 @@
     EXPECT_EQ(frames.code, 0);
     EXPECT_NE(frames.out.find("\"frames\":[{\"id\":\"TIT2\",\"data\":\"00566f726e\"}]}\n"), std::string::npos)
         << frames.out;
+    // What describes the file itself does not depend on the option.
+    const auto without = JsonLines(plain.out);
+    const auto with = JsonLines(frames.out);
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(with.size(), 1u);
+    for (const char* name : {"path", "fileSize", "hasID3v1", "hasID3v2", "hasAudioFrame", "id3v2Offset",
+             "id3v2Size", "id3v2Version", "duration", "bitrate", "sampleRate"})
+        EXPECT_EQ(with[0].at(name), without[0].at(name)) << name;
 }
 
 TEST(CliInfo, SynthesisedFramesMissingFilesAndExitCodes)
@@ -76,6 +171,15 @@
         "\"album\":\"\",\"year\":\"\",\"comment\":\"\",\"track\":0,\"genreIndex\":255,\"genre\":\"\",\"frames\":[]}");
     // A file with only ID3v1 still gets a TIT2 frame, built from its title.
     EXPECT_NE(second.find("\"frames\":[{\"id\":\"TIT2\",\"data\":\"0054\"}]"), std::string::npos) << second;
+    // Two files give two lines. The second file is 20 zero bytes and the 128-byte ID3v1 block.
+    const auto parsed = JsonLines(r.out);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[1].at("path"), "\"" + v1only + "\"");
+    EXPECT_EQ(parsed[1].at("fileSize"), "148");
+    EXPECT_EQ(parsed[1].at("hasID3v1"), "true");
+    EXPECT_EQ(parsed[1].at("hasID3v2"), "false");
+    EXPECT_EQ(parsed[1].at("hasAudioFrame"), "false");
+    EXPECT_EQ(parsed[1].at("title"), "\"T\"");
 
     const CliRun help = Cli(dir, {"info", "--help"});
     EXPECT_EQ(help.code, 0);
@@ -90,6 +194,14 @@
     // -- ends the options, so a name starting with a dash is taken as a file.
     const CliRun dashed = Cli(dir, {"info", "--", dir.Write("-x.mp3", Fill(3))});
     EXPECT_EQ(dashed.code, 0);
+    const auto dashedLines = JsonLines(dashed.out);
+    ASSERT_EQ(dashedLines.size(), 1u);
+    EXPECT_EQ(dashedLines[0].at("fileSize"), "3");
+    // That path starts with its folder. A bare --falsch has the dash in front: after -- it is a
+    // missing file with code 1, no longer a wrong option with code 2.
+    const CliRun bare = Cli(dir, {"info", "--", "--falsch"});
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_EQ(bare.err.rfind("Datei nicht gefunden: ", 0), 0u) << bare.err;
 }
 
 TEST(CliInfo, NamesThatAreNotUtf8AlsoComeAsHex)
@@ -115,6 +227,12 @@
     EXPECT_EQ(first.rfind("{\"path\":\"" + dir.Path() + "/caf\xef\xbf\xbd.mp3\",\"pathHex\":\"" + hex + "\",\"fileSize\":3,", 0),
         0u) << first;
     EXPECT_EQ(second.find("pathHex"), std::string::npos) << second;
+    const auto parsed = JsonLines(r.out);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].at("pathHex"), "\"" + hex + "\"");
+    // The valid name comes back byte for byte.
+    EXPECT_EQ(parsed[1].at("path"), "\"" + good + "\"");
+    EXPECT_EQ(parsed[1].at("fileSize"), "3");
 }
 
 TEST(CliInfo, ChainedBombsStayWithinTheBudget)
@@ -142,6 +260,15 @@
     // The second frame keeps its stored bytes, which open with zlib's 0x78.
     EXPECT_NE(r.out.find("\"},{\"id\":\"TIT2\",\"data\":\"78"), std::string::npos);
     EXPECT_EQ(r.out.substr(r.out.size() - 5), "\"}]}\n");
+    const auto parsed = JsonLines(r.out);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].at("fileSize"), std::to_string(2 * test::Tag(frame).size() + 4 + 400));
+    // The first frame is inflated in full: two hex zeros for each byte. Only positions are
+    // compared, so a failure does not print the whole text.
+    const std::string& listed = parsed[0].at("frames");
+    const std::string opening = "[{\"id\":\"TIT2\",\"data\":\"";
+    ASSERT_EQ(listed.rfind(opening, 0), 0u);
+    EXPECT_EQ(listed.find_first_not_of('0', opening.size()) - opening.size(), 2 * zeros.size());
 #if !defined(__SANITIZE_ADDRESS__)
     rusage usage {};
     // ru_maxrss counts KiB on Linux, so the bound is 256 MiB for the finished child. The check is
